Input handling goes wrong when a handler itself uses the run time. If a handler that came from the waiting input pumps events, the pump starts again at the call already being run, so the same handler is entered over and over. After a nested pump returns, the outer pump no longer counts as dispatching, so its remaining input is put off. If a handler pauses, input arriving during that pause runs at once inside the pause instead of waiting. Handlers should be able to pump and pause safely, with each input call run once, in arrival order, and not during a pause.

The trouble comes from two pieces of state that assume a pump is never entered twice: the `dispatching` flag and the walk over `waitingInput`. `rtcDoEvents` sets the flag to true, drains the queue by running each call, lets Qt process its events, and sets the flag to false. That is correct as long as no handler calls back into the run time. Handlers run inside this function, though, and nothing here stops one from calling `rtcDoEvents` or `wait`. Whether a handler of `Form1` does so today still has to be checked, but the run time should not break if one does.

The worst case is the queue. `HandlerQueue::drain` iterates over its vector and clears it only after the last call, so while a handler runs, its own call is still in the queue. Suppose a click and then a key press wait, and the click handler pumps. Under the present lines the inner drain starts at the click again, whose handler pumps again, and this recursion has no end of its own. Even if the handler pumped only on its first entry, the inner drain would clear the vector under the outer loop's iterators.

The second case is the flag. Suppose a click arrives directly from Qt during `processEvents`, and its handler pumps. The inner pump ends with `dispatching = false`, and then the outer `processEvents` continues. A key press that it delivers next finds the flag false, so `deliver` queues it for a later pump, although a pump is running at that moment. Restoring the earlier value fixes this: the inner pump hands back true, and only the outermost pump hands back false.

The third case is the pause. The comment above `wait` says that input arriving meanwhile waits for the pump, but `deliver` looks only at `dispatching`, and that flag is still true when a handler is what pauses. A mouse move during such a pause therefore runs its handler in the middle of the sleep. I set the flag to false for the length of the sleep loop and restore it afterwards, so the promise holds for every caller of `wait`. For a pause outside a pump the flag is already false, and nothing changes.

For the flag I use `QScopedValueRollback`, which comes with the Qt library this file is built on. It remembers the old value and also restores it when a scope is left by an exception. In the pump I keep its scope narrow, so the flag is restored before the picture goes out and before `throwIfEnded`. A nested pump may well throw there, because a handler or a close has ended the program. That exception then leaves the outer handler and is caught in `run`, as any other end is.

For the queue I need to take one call at a time, and `HandlerQueue` offers only `push` and `drain`. Draining into a vector local to the pump would stop the endless recursion, but it would break the order: a nested pump could not reach the older calls held by the outer one and would run newer input first. Putting the remainder back into the queue before every call would keep the order, but it copies the whole remainder each time, which is quadratic for a long run of mouse moves.

So `nextWaitingCall` moves everything from the queue to the end of a deque that outlives the single pump, then takes the oldest call off the front before it runs. With the click and the key press waiting, the outer pump takes the click, its handler pumps, and the inner pump takes the key press. When the click handler returns, the outer loop finds nothing left. Each call has run once, and the key press was not overtaken by anything that came later.

The deque is a function-local static, which deserves some care. It is shared by all instances of the class, but the loops in `rtcDoEvents` and `deliver` go on until it is empty. They do so after an end as well, because `run` then returns without calling the handler. Nothing is therefore left over for a run time constructed later in the same process, for example in a test.

`deliver` has to respect the same order. When a handler called from Qt's own dispatch pauses, the input of that pause lies in the queue when the handler returns. Running the next call directly could overtake it, so every call now goes through the queue, and a dispatching pump empties the queue straight away. The loop asks again after each handler, so input left by a pause is picked up in the same pump. Input after an end is dropped, as before.

A test should queue two calls outside a pump, let the first handler pump, and check that each runs once and in order. Another should have a handler pump during Qt's dispatch and check that later input of the outer pump still runs in it. A third should deliver input during a handler's pause and check that it runs after the pause, when the handler has returned. Ending the program from a nested handler should still make the outer pump throw.

@@ -9,18 +9,37 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
 constexpr std::chrono::nanoseconds countDuration{100};
 // Keeps counts x 100 ns within the clock's range; that is over a year of pause.
 constexpr RunTime::Counts longestWait = 1'000'000'000'000'000;
+
+// Takes the oldest waiting call, or nothing when none is left. The call is gone from the waiting
+// ones before its handler runs, so a handler that pumps again goes on with the call after its
+// own, and one that pauses may have more input queued behind the rest.
+std::optional<HandlerCall> nextWaitingCall(HandlerQueue &waiting)
+{
+    // Outlives the single pump, so that a nested pump finds the calls the outer one has not run
+    // yet. Every pump takes calls until none is left: nothing stays here between pumps.
+    static std::deque<HandlerCall> taken;
+    waiting.drain([](const HandlerCall &call) { taken.push_back(call); });
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    const HandlerCall oldest = taken.front();
+    taken.pop_front();
+    return oldest;
+}
 } // namespace
 
 QtRunTime::QtRunTime(MainWindow &window)
@@ -89,7 +108,8 @@
 // and its pump is taken out of the pause instead of added to it: the period is the pause.
 // The sleep is the event loop's own, so the window system is answered all along: an uncovered
 // window gets its picture back, a ping its reply, and a close ends the pause at once. Input that
-// comes meanwhile waits in deliver() for the pump.
+// comes meanwhile waits in deliver() for the pump, also when it is a handler that pauses: the
+// input then runs once that handler has returned, or pumps itself.
 void QtRunTime::wait(Counts counts)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -98,6 +118,8 @@
     if (*pauseEnd <= now) {
         return;
     }
+    // A pause made by a handler lies inside a pump, but dispatches no input either.
+    const QScopedValueRollback<bool> sleeping(dispatching, false);
     pauseTimer.wakeAt(*pauseEnd);
     while (!ending && std::chrono::steady_clock::now() < *pauseEnd) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -107,10 +129,15 @@
 
 void QtRunTime::rtcDoEvents()
 {
-    dispatching = true;
-    waitingInput.drain([this](const HandlerCall &call) { run(call); });
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    dispatching = false;
+    {
+        // Put back rather than cleared: when a handler pumps, the outer pump is still
+        // dispatching after the inner one returns.
+        const QScopedValueRollback<bool> pumping(dispatching, true);
+        while (const auto call = nextWaitingCall(waitingInput)) {
+            run(*call);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     putOnDisplay(window.picture1()->presentPicture());
     throwIfEnded();
 }
@@ -122,10 +149,16 @@
 
 void QtRunTime::deliver(const HandlerCall &call)
 {
+    if (ending) {
+        return;
+    }
+    // Queued even while a pump is dispatching: input left by a pause inside a handler is older
+    // than this call and runs before it.
+    waitingInput.push(call);
     if (dispatching) {
-        run(call);
-    } else if (!ending) {
-        waitingInput.push(call);
+        while (const auto next = nextWaitingCall(waitingInput)) {
+            run(*next);
+        }
     }
 }
 
